The end guard bounds only the give-back. Naming the unfinished step, naming what is left behind, and removing the run-time files all run directly on the guard's thread. If one of them blocks, for example on a lock the stuck give-back holds or on a slow file system, the process does not end, although ending it is the guard's whole job. Each of these three should get a short, limited time past the hard deadline, after which the guard carries on without it. Steps that answer promptly should give the same result as today. If no thread can be started, they should still run as they do now.

The guard exists so that an asked-for end really comes, whatever else in the process is stuck. `GiveBackBy` takes that seriously for the give-back. It runs `ending_.giveBack` on a detached thread, shares a small result object with it, and stops waiting at `until`. `Run` passes `hardDeadline` there, so a give-back that hangs costs a bounded wait and no more.

What follows in `Run` has no such bound. When the give-back does not return, `Run` calls `ending_.unfinished()` and `ending_.leftBehind()` directly. Then it calls `platform::KillLiveChildren()`, and after that `ending_.removeRunFiles()`, again directly. These are functions the owner supplies, and `Run` can only go on once each of them has returned. If one blocks, the guard's thread blocks with it and the process stays.

The naming calls are the more exposed ones, because they happen exactly when a give-back step is stuck and may be holding its locks. The header tells owners that these two must not wait for those locks, but that is a promise made elsewhere, and a guard that depends on it is only as good as its least careful callback. A wait there is also costly, because the kill comes afterwards: the helper of the stuck step would keep running too. The removal touches the file system, which can block without any lock being involved.

Take a guard with a deadline of 2500 ms and a hard deadline of 4000 ms, a `giveBack` that never returns, an `unfinished` that answers at once, and a `leftBehind` that waits for a lock `giveBack` holds. Under the present lines, `GiveBackBy` returns false at about 4000 ms, `unfinished` is filled, and `Run` then stays inside `leftBehind` for good. Under the new lines, `leftBehind` is given up at about 4200 ms, `left` stays empty, the children are killed, the run-time files are removed, and the end goes on with the name that did arrive.

The second example has a `giveBack` that returns true quickly and a `removeRunFiles` that blocks, with deadlines of 50 ms and 200 ms. Today `returned` is true, the naming is skipped, and the thread hangs in the removal. With the change the removal is abandoned about 400 ms after the request, and `Run` moves on to building its line with `any` still true.

The mechanism for this already exists inside `GiveBackBy`, so I generalise it rather than write a second one. `AnswerBy` is a template over the answer type. It starts the step on its own thread with a `ScopedAltSignalStack`, stores the answer in a shared `StepResult`, and returns an empty `std::optional` when the answer has not come by `until`. A separate `returned` flag is no longer needed, since a filled optional says the same thing. I test it with `has_value()`, because for the give-back the answer is itself a `bool`, and false there means that there was nothing to give back, not that the call timed out.

An alternative is a single watchdog thread that calls `_exit` a little after the hard deadline. It is shorter, but it cuts everything off together: a `leftBehind` that blocks would also cost the kill, the removal and the line. With a bound on each step, only the step that hangs is lost. Moving the kill ahead of the naming is no answer either, because the comment in `Run` already explains that the step has to be named before the kill ends its helper.

The time allowed needs some care. At the moment the naming starts, the hard deadline has normally just passed, so waiting until `hardDeadline` would give these steps nothing. `AnswerInTime` therefore takes the later of `hardDeadline` and the current time and adds `kStepTime`, which is 200 ms. Counting from the current time matters on a loaded machine, where the guard may wake late and a healthy step would otherwise find its time already spent. It also means that one step using up its time takes nothing from the next. Three blocked steps add up to 600 ms, which puts the default hard deadline of 4000 ms at about 4600 ms and keeps the end inside the five seconds the header aims for.

A step that times out yields a default-constructed answer, so a name becomes an empty string. `Run` already has to cope with that, since `unfinished` and `left` stay empty today when the owner sets no such function. The names just do not appear in the line. An abandoned removal may leave files behind; the next start probably deals with those as it does after a crash, but that is worth checking where the files are created.

Failure to start a thread is treated differently in the two places. For the give-back, `GiveBackBy` still catches `std::system_error` and returns false, leaving the work to the next start. For the later steps, `AnswerInTime` catches the same exception and runs the step on the guard's own thread, as happens now. That case stays unbounded, but these steps normally return at once, and skipping them would lose the names and the removal in a situation where they work today.

Lifetime is the other point to get right. An abandoned thread may still be inside its step when `Run` moves on, so it must not refer to anything on `Run`'s stack. `AnswerBy` takes the `std::function` by value and moves it into the thread, and the result is held by a `shared_ptr`, just as the give-back does it now. The removal returns nothing, so I wrap a copy of it in a function that returns true, which lets it go through the same helper. `KillLiveChildren` stays a direct call; it probably only sends signals, but whether it can wait on a lock of its own should be confirmed separately.

Tests should pin down the three hangs one at a time, each in a child process with short deadlines: a blocked `unfinished`, a blocked `leftBehind` and a blocked `removeRunFiles`. Each should check that the process ends with the configured status within a generous limit. The `leftBehind` case should also check that the removal still runs and that the unfinished step is still named. A case where every step answers promptly should show that both names still arrive.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/CrashSignals.h"
@@ -12,12 +14,53 @@
 
 namespace {
 
-struct GiveBackResult {
+// What each step after the give-back gets past the hard deadline: three of
+// them that hang still leave the end inside five seconds.
+constexpr auto kStepTime = std::chrono::milliseconds(200);
+
+template <typename Answer>
+struct StepResult {
     std::mutex lock;
     std::condition_variable done;
-    bool returned = false;  // with lock
-    bool any = false;       // with lock
+    std::optional<Answer> answer;  // with lock
 };
+
+// Runs `step` on a thread of its own and waits for its answer until `until`,
+// no longer: empty when it did not come. Throws std::system_error when there
+// is no thread to run it on.
+template <typename Answer>
+std::optional<Answer> AnswerBy(std::chrono::steady_clock::time_point until,
+                               std::function<Answer()> step) {
+    // Shared with a thread that may outlive this call: _exit ends it.
+    auto result = std::make_shared<StepResult<Answer>>();
+    std::thread([result, step = std::move(step)] {
+        platform::ScopedAltSignalStack altStack;
+        Answer answer = step();
+        {
+            std::lock_guard<std::mutex> hold(result->lock);
+            result->answer = std::move(answer);
+        }
+        result->done.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> hold(result->lock);
+    result->done.wait_until(hold, until, [&] { return result->answer.has_value(); });
+    return result->answer;
+}
+
+// The answer of a step after the give-back, or an empty one when there is no
+// such step or it took too long. The time counts from now when the hard
+// deadline has passed: a late wake-up takes nothing from the step.
+template <typename Answer>
+Answer AnswerInTime(std::chrono::steady_clock::time_point hardDeadline,
+                    const std::function<Answer()>& step) {
+    if (!step) return Answer();
+    auto until = std::max(hardDeadline, std::chrono::steady_clock::now()) + kStepTime;
+    try {
+        return AnswerBy(until, step).value_or(Answer());
+    } catch (const std::system_error&) {
+        return step();  // no thread to bound it with: here, rather than not at all
+    }
+}
 
 }  // namespace
 
@@ -50,26 +93,13 @@
 bool CEndGuard::GiveBackBy(std::chrono::steady_clock::time_point until, bool* any) {
     *any = false;
     if (!ending_.giveBack) return true;
-    // Shared with a thread that may outlive this call: _exit ends it.
-    auto result = std::make_shared<GiveBackResult>();
     try {
-        std::thread([result, giveBack = ending_.giveBack] {
-            platform::ScopedAltSignalStack altStack;
-            bool any = giveBack();
-            {
-                std::lock_guard<std::mutex> hold(result->lock);
-                result->returned = true;
-                result->any = any;
-            }
-            result->done.notify_all();
-        }).detach();
+        std::optional<bool> answer = AnswerBy(until, ending_.giveBack);
+        *any = answer.value_or(false);
+        return answer.has_value();
     } catch (const std::system_error&) {
         return false;  // no thread to give back on: the next start does it
     }
-    std::unique_lock<std::mutex> hold(result->lock);
-    if (!result->done.wait_until(hold, until, [&] { return result->returned; })) return false;
-    *any = result->any;
-    return true;
 }
 
 void CEndGuard::Run() {
@@ -93,12 +123,20 @@
     bool returned = GiveBackBy(hardDeadline, &any);
     std::string left, unfinished;
     if (!returned) {
-        // Named before the kill ends the step's helper.
-        if (ending_.unfinished) unfinished = ending_.unfinished();
-        if (ending_.leftBehind) left = ending_.leftBehind();
+        // Named before the kill ends the step's helper. One that waits for
+        // the step's locks after all costs its name, not the end.
+        unfinished = AnswerInTime(hardDeadline, ending_.unfinished);
+        left = AnswerInTime(hardDeadline, ending_.leftBehind);
     }
     platform::KillLiveChildren();
-    if (ending_.removeRunFiles) ending_.removeRunFiles();
+    if (ending_.removeRunFiles) {
+        // A file system that does not answer must not hold the end either.
+        std::function<bool()> removal = [removeRunFiles = ending_.removeRunFiles] {
+            removeRunFiles();
+            return true;
+        };
+        AnswerInTime(hardDeadline, removal);
+    }
     std::string line;
     if (returned) {
         line = "status: Ended without " + ending_.unanswered;
